The tests for programs that outlive their call identify them poorly. The time-out and cancel tests clean up with pkill and a fixed command line, so two runs on one machine can kill each other's programs. The cancel test ignores whether anything was still running, and the ShellExecuteAndWait time-out leaves its sleep behind. These tests should find and end just the programs they started, and check what survives. Please also cover more time-out variants of the capturing run, handles given up through WaitForProcess and CloseProcessHandle, and conversations that time out with a negative value or without input.

Several of these tests deliberately leave a program running, and each deals with the survivor in its own way. TimeOutLeavesTheProgramRunning starts "sleep 101.5" and then runs pkill with the pattern "^sleep 101.5$". CancelEndsAWaitWithoutTimeOut does the same with 102.5. OwnConsoleProgramIsKilledAfterTheWait searches the cmdline files in /proc for the path of a mark file. ShellExecuteAndWait starts "sleep 2" and simply relies on it being short.

The weakness of the pkill approach is that the pattern is a constant of the source, while the process table belongs to the whole machine. Suppose two runs of the test program overlap, and both have a "sleep 101.5" left over from the time-out. The first pkill matches both processes, kills both and returns 0. The second pkill then finds nothing and returns 1, so the second run fails although ExecuteConsoleProgram did its job. The unusual duration makes a collision with a foreign program unlikely, but it does nothing against another copy of the same test.

The cancel test has a second gap. It calls pkill but ignores the result, so all it checks about the cancelled call is that it returns WAIT_TIMEOUT. The header of the runner says that the program keeps running after a cancelled wait. If the cancel killed the sleep by mistake, pkill would return 1 and the test would still pass. That promise deserves a check of its own.

I need something that identifies a program by the test that started it. The working folder does this well. ExecuteConsoleProgram, StartProcess, StartProcessArgs and ShellExecuteAndWait all take a WorkDir, a QTemporaryDir gives each test a unique folder, and Linux exposes the current folder of a process as the link /proc/<pid>/cwd. A process whose link points into the test's folder was started by that test, or is a child that inherited the folder from such a program.

The alternative already present in the file is the cmdline search for a unique path. It suits a shell script that mentions the path anyway, but a plain sleep has no argument to spare for it. Wrapping the sleep in a shell would put the path on the shell's command line and not on the sleep's, so killing the match could leave the sleep behind. The folder has no such limitation, because the child of a shell stands in it as well.

I therefore put the search, the waiting and the killing into one small class, TProgramFolder. Running returns the process numbers, WaitUntilGone polls until nobody stands in the folder, and KillAll does the same while sending SIGKILL. KillAll looks again on every round, because a shell could fork a new child between the listing of /proc and the signal. Both give up after 20000 ms, the limit the own-console test already uses for its polling.

The destructor calls KillAll, and its body runs before the QTemporaryDir member removes the folder. A failed ASSERT therefore cannot leave a program behind. That matters most for programs started with the standard handles of the test process, because a survivor could keep those handles open for whoever collects the test output.

One edge case could do real harm. If the temporary folder cannot be created, its path is empty, and QDir with an empty path means the current folder. A search there could find the test process itself, and KillAll would kill it. So the constructor keeps an empty canonical path in that case, Running returns an empty list for it, and each test asserts IsValid before it starts anything in the folder. The path has to be canonical, because the kernel reports the link with symbolic links resolved.

Zombies need a thought too. A killed child stays in /proc until it is reaped, and the time-out tests never fetch the result of the program they kill. The cwd link of a zombie cannot be read, so symLinkTarget returns an empty string and the process does not count. WaitUntilGone therefore ends when the program is dead, without depending on when it is reaped.

With this in place the time-out test becomes a table. Besides the existing 1000 ms run, it covers captured standard error, a time-out of -300, and GetExitCode false. The header says that TimeOut counts by its absolute value and that GetExitCode has no effect on this runner, so all four rows expect WAIT_TIMEOUT, an empty output list and one running process. For the overlapping runs above, each run now counts exactly its own sleep and kills only that one. The cancel test gets the same count, so a cancel that killed the program would now give 0 where 1 is expected.

The own-console test must not become weaker through the switch. If the flag made the runner ignore the working folder, the search would find nothing at once, and the mark would be checked too early. I let the script first touch a file under the relative name "started", and check that it exists in the folder. That proves that the program really ran there. To give the shell time for this on a busy machine, the time-out grows from 300 to 1000 ms and the sleep from 2 to 4 seconds, so the distance between time-out and mark grows as well. Whether the kill reaches the shell's own sleep does not matter, since that one ends by itself well within the 20000 ms.

The handle functions promise something about survivors too, and two new tests pin it down. WaitForProcess with GetExitCode true gives up the handle at the time-out: the first wait returns WAIT_TIMEOUT, the second ERROR_INVALID_HANDLE, and the sleep still runs. The other test starts two programs and calls CloseProcessHandle for one. Both programs must keep running, and the second handle must stay usable. After KillAll that handle delivers ExitCodeFlag | (128 + 9), which shows that the kill reached the right process.

A conversation is the opposite case, because its time-out kills the program. TConversationSetup has no working folder, so the script changes into the folder itself and then prints "started". That output proves the program stood in the folder before the search finds it empty. The two rows cover a TimeOut of -500 with input and 500 without input, and both expect WAIT_TIMEOUT and nobody left in the folder.

In the ShellExecuteAndWait test, the sleep can grow from 2 to 30 seconds, because it no longer has to end by itself. That removes a race in which a stalled machine might find the program already gone when it is counted. Since pkill is no longer called, the QProcess header has no use here, and QList takes its place for the list of process numbers. Everything happens in the tests, so the programs' start and wait functions behave as before.

@@ -6,6 +6,7 @@
  * one-way runs and process handles. The conversation tests feed a TOutputHandler that reads output
  * piece by piece and writes answers back through TProgramInput. Some tests change process-wide
  * state, namely environment variables and the message handler, and put it back before they return.
+ * Programs that may outlive their call run in a TProgramFolder, which finds and ends them.
  */
 #include "core/fs/FileUtils.h"
 #include "core/fs/PathUtils.h"
@@ -20,7 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +32,66 @@
 #include <unistd.h>
 
 namespace {
+
+// A folder made for one test, used as the working folder of programs that may outlive their call.
+// The folder is what identifies them: no other process stands in it, so the programs of a second
+// run of these tests on the same machine are neither counted nor killed. Children of a program
+// inherit the folder and are found too.
+class TProgramFolder
+{
+public:
+    // An invalid folder has an empty path, which QDir would take for the current folder.
+    TProgramFolder() : FCanonicalPath(FDir.isValid() ? QDir(FDir.path()).canonicalPath() : QString()) {}
+    // Runs before the folder is removed, and also when a failed ASSERT leaves the test early.
+    ~TProgramFolder() { KillAll(); }
+    TProgramFolder(const TProgramFolder &) = delete;
+    TProgramFolder &operator=(const TProgramFolder &) = delete;
+
+    bool IsValid() const { return !FCanonicalPath.isEmpty(); }
+    QString Path() const { return FDir.path(); }
+    QString FilePath(const QString &Name) const { return FDir.filePath(Name); }
+
+    // The processes whose current folder is this one. The link of a killed process not yet reaped
+    // cannot be read, so such a process does not count as running.
+    QList<pid_t> Running() const
+    {
+        QList<pid_t> found;
+        if (!IsValid())
+            return found;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // Folders of /proc that are no processes have no number as their name.
+            const pid_t pid = name.toInt();
+            if (pid > 0
+                && QFile::symLinkTarget(QStringLiteral("/proc/") + name + QStringLiteral("/cwd")) == FCanonicalPath)
+                found.append(pid);
+        }
+        return found;
+    }
+    // Both return false when a program is still there after 20 seconds.
+    bool WaitUntilGone() const { return WaitForNone(false); }
+    bool KillAll() const { return WaitForNone(true); }
+
+private:
+    bool WaitForNone(bool Kill) const
+    {
+        const QDeadlineTimer deadline(20000);
+        // Looks again in every round: a shell may have started a child since the last one.
+        for (QList<pid_t> pids = Running(); !pids.isEmpty(); pids = Running()) {
+            if (deadline.hasExpired())
+                return false;
+            for (const pid_t pid : pids) {
+                if (Kill)
+                    ::kill(pid, SIGKILL);
+            }
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    QTemporaryDir FDir;
+    QString FCanonicalPath;
+};
 
 // One row of the table below. Expected is the complete result word, so a row for exit code 3 needs
 // ExitCodeFlag | 3 and not a bare 3, which would read as a system error.
@@ -153,64 +214,67 @@
 
 TEST(WinExecute, TimeOutLeavesTheProgramRunning)
 {
-    QElapsedTimer t;
-    t.start();
-    // The odd duration of 101.5 seconds makes the command line distinctive enough for pkill to
-    // find just this program. pkill returns 0 only if it matched a process, so the clean-up is at
-    // the same time the check that the program survived the time-out.
-    QStringList output{"old"};
-    EXPECT_EQ(ExecuteConsoleProgram("sleep 101.5", QString(), epCapture, 1000, true, &output), int(WAIT_TIMEOUT));
-    // Generous for a slow machine, yet well under the 101.5 seconds the program runs: the call did
-    // not wait for its end.
-    EXPECT_LT(t.elapsed(), 50000);
-    EXPECT_TRUE(output.isEmpty());
-    // Still running, as intended; the test cleans up after itself.
-    EXPECT_EQ(QProcess::execute("pkill", {"-f", "^sleep 101.5$"}), 0);
+    // A time-out counts by its absolute value, and GetExitCode has no effect on this runner.
+    const struct
+    {
+        const char *Name;
+        std::uint8_t Flags;
+        int TimeOut;
+        bool GetExitCode;
+    } cases[] = {
+        {"standard output", epCapture, 1000, true},
+        {"standard error too", epCapture | epStdErr, 300, true},
+        {"negative time-out", epCapture, -300, true},
+        {"exit code not asked for", epCapture, 300, false},
+    };
+    for (const auto &c : cases) {
+        TProgramFolder folder;
+        ASSERT_TRUE(folder.IsValid()) << c.Name;
+        QElapsedTimer t;
+        t.start();
+        QStringList output{"old"};
+        EXPECT_EQ(ExecuteConsoleProgram("sleep 101.5", folder.Path(), c.Flags, c.TimeOut, c.GetExitCode, &output),
+                  int(WAIT_TIMEOUT)) << c.Name;
+        // Generous for a slow machine, yet well under the 101.5 seconds the program runs: the call
+        // did not wait for its end.
+        EXPECT_LT(t.elapsed(), 50000) << c.Name;
+        EXPECT_TRUE(output.isEmpty()) << c.Name;
+        // Still running, as intended; the test cleans up after itself.
+        EXPECT_EQ(folder.Running().size(), 1) << c.Name;
+        EXPECT_TRUE(folder.KillAll()) << c.Name;
+    }
 }
 
 TEST(WinExecute, OwnConsoleProgramIsKilledAfterTheWait)
 {
-    QTemporaryDir dir;
-    // The path serves twice: as the file the program would create, and as the text by which its
-    // command line is recognised in /proc.
-    const QString mark = dir.filePath("mark");
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString mark = folder.FilePath("mark");
     // Without the kill the program would create the mark after its sleep.
-    EXPECT_EQ(ExecuteConsoleProgram("sh -c 'sleep 2; touch " + mark + "'", QString(), epCapture | epOwnConsole,
-                                    300, true, nullptr),
+    EXPECT_EQ(ExecuteConsoleProgram("sh -c 'touch started; sleep 4; touch " + mark + "'", folder.Path(),
+                                    epCapture | epOwnConsole, 1000, true, nullptr),
               int(WAIT_TIMEOUT));
-    // Once no process names the mark any more, the program has either been
-    // killed or has made it: no guess of how long that takes.
-    const auto running = [&mark] {
-        // Folders of /proc that are no processes, and processes that end during the loop, have no
-        // cmdline to open and are passed over.
-        const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &pid : pids) {
-            // Arguments are separated by NUL bytes here, but the whole text after -c is a single
-            // argument, so the mark's path is found unbroken. A killed process not yet reaped has
-            // an empty cmdline and does not count as running.
-            QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
-            if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(mark.toUtf8()))
-                return true;
-        }
-        return false;
-    };
-    const QDeadlineTimer deadline(20000);
-    while (running() && !deadline.hasExpired())
-        QThread::msleep(20);
-    // Both checks are needed: this one fails if the program outlived the deadline, the next one if
-    // it ran to its natural end and made the mark.
-    EXPECT_FALSE(running());
+    // The relative name shows that the program ran in the folder, where the search looks for it.
+    EXPECT_TRUE(QFile::exists(folder.FilePath("started")));
+    // Once no process stands in the folder any more, the program has either been killed or has
+    // made the mark: no guess of how long that takes. Both checks are needed: this one fails if
+    // the program outlived the deadline, the next one if it ran to its natural end.
+    EXPECT_TRUE(folder.WaitUntilGone());
     EXPECT_FALSE(QFile::exists(mark));
 }
 
 TEST(WinExecute, CancelEndsAWaitWithoutTimeOut)
 {
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     // The timer belongs to this thread and fires only if the waiting call keeps processing events.
     // With a time-out of 0 nothing but the cancel can end the wait early, and it is reported as
     // WAIT_TIMEOUT.
     QTimer::singleShot(200, [] { CancelExecution(); });
-    EXPECT_EQ(ExecuteConsoleProgram("sleep 102.5", QString(), epCapture, 0, true, nullptr), int(WAIT_TIMEOUT));
-    QProcess::execute("pkill", {"-f", "^sleep 102.5$"});
+    EXPECT_EQ(ExecuteConsoleProgram("sleep 102.5", folder.Path(), epCapture, 0, true, nullptr), int(WAIT_TIMEOUT));
+    // The cancel ends the wait and not the program.
+    EXPECT_EQ(folder.Running().size(), 1);
+    EXPECT_TRUE(folder.KillAll());
     // The next run starts with a cleared flag.
     EXPECT_EQ(ExecuteConsoleProgram("sleep 0.2", QString(), epCapture, 0, true, nullptr), 0);
 }
@@ -295,11 +359,46 @@
     }
 }
 
+// With GetExitCode the time-out is the final result: the handle is given up, the program is not.
+TEST(WinExecute, WaitForProcessWithExitCodeGivesUpTheHandleAtTheTimeOut)
+{
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const TProcessHandle h = StartProcess("sleep 30", folder.Path());
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(WaitForProcess(h, 100, true), int(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForProcess(h, 0, true), int(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(folder.Running().size(), 1);
+    EXPECT_TRUE(folder.KillAll());
+}
+
+TEST(WinExecute, CloseProcessHandleLeavesTheProgramRunning)
+{
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const TProcessHandle closed = StartProcess("sleep 30", folder.Path());
+    ASSERT_NE(closed, 0);
+    const TProcessHandle kept = StartProcessArgs("sleep", {"sleep", "30"}, folder.Path());
+    ASSERT_NE(kept, 0);
+    CloseProcessHandle(closed);
+    EXPECT_EQ(WaitForProcess(closed, 0, false), int(ERROR_INVALID_HANDLE));
+    // The other handle is not affected, and neither is any of the two programs.
+    EXPECT_EQ(WaitForProcess(kept, 100, false), int(WAIT_TIMEOUT));
+    EXPECT_EQ(folder.Running().size(), 2);
+    EXPECT_TRUE(folder.KillAll());
+    // The kept handle still delivers how its program ended: by SIGKILL (9).
+    EXPECT_EQ(WaitForProcess(kept, 0, true), ExitCodeFlag | (128 + 9));
+}
+
 TEST(WinExecute, ShellExecuteAndWait)
 {
     EXPECT_EQ(ShellExecuteAndWait("sh", "-c 'exit 5'", QString(), false, 0, true), ExitCodeFlag | 5);
-    // The program inherits the standard handles: keep it short.
-    EXPECT_EQ(ShellExecuteAndWait("sleep", "2", QString(), false, -300, false), int(WAIT_TIMEOUT));
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // The program inherits the standard handles, so it must not outlive the test.
+    EXPECT_EQ(ShellExecuteAndWait("sleep", "30", folder.Path(), false, -300, false), int(WAIT_TIMEOUT));
+    EXPECT_EQ(folder.Running().size(), 1);
+    EXPECT_TRUE(folder.KillAll());
     EXPECT_EQ(ShellExecuteAndWait("/vx/no/such/file", QString(), QString(), false, 0, true),
               int(ERROR_FILE_NOT_FOUND));
 }
@@ -491,6 +590,35 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Unlike a captured run, a conversation takes its program along when the time-out passes.
+TEST(WinExecuteConversation, TheTimeOutLeavesNothingRunning)
+{
+    const struct
+    {
+        const char *Name;
+        int TimeOut;
+        bool Input;
+    } cases[] = {
+        {"negative time-out", -500, true},
+        {"no input", 500, false},
+    };
+    for (const auto &c : cases) {
+        TProgramFolder folder;
+        ASSERT_TRUE(folder.IsValid()) << c.Name;
+        Answerer a;
+        TConversationSetup setup;
+        // A conversation has no working folder to set, so the script goes there itself. The folder
+        // is its argument $1 and needs no quoting for the shell.
+        setup.Args = {"sh", "-c", "cd \"$1\" && echo started && exec sleep 100", "sh", folder.Path()};
+        setup.TimeOut = c.TimeOut;
+        setup.Input = c.Input;
+        EXPECT_EQ(RunConversation("sh", setup, a.Handler()), int(WAIT_TIMEOUT)) << c.Name;
+        // Without this line the program never stood in the folder and the last check means nothing.
+        EXPECT_EQ(a.Output, "started\n") << c.Name;
+        EXPECT_TRUE(folder.WaitUntilGone()) << c.Name;
+    }
+}
+
 TEST(WinExecuteConversation, StartFailures)
 {
     // An environment entry needs a name before its "=": "NOVALUE" has no "=" and "=x" has an empty
